The message tests leave real gaps. The three tests that keep received bytes unparsed each do so by hand, and a wait that fails leaves holding switched on for later tests. None of them covers the limit on messages waiting for scripts, a frame that arrives in two parts, or what scripts see while bytes are held. Please cover those cases, including a queue that is exactly full and one message too many. A failed test must not leave holding or the queue limit changed for the tests after it. Existing checks must stay as strict as they are.

Three message tests need the same starting point: a known block of frames lies complete in the receive ring, and the parser has not touched it yet. Each of them builds that by hand. It switches holding on, concatenates frames from `ReferenceServer::MakeFrame`, sends them with `SendRawToAll`, waits on `ReadAvailable`, and switches holding off again. The steps are the same, but each version is spelled a little differently, and one of them waits for the literal 12 instead of the size of its block.

The repetition hides a real weakness. `SetHolding` is static, so its value outlives the test that set it. In each of the three tests an `ASSERT_TRUE` on the wait stands between `SetHolding(true)` and `SetHolding(false)`. If that wait fails, the test returns at the assertion and holding stays on. `SetUp` resets several static members for exactly this kind of reason, but holding is not among them, and `TearDown` puts back only `nameResolver`.

The effect would be confusing. Suppose the wait for the 18 bytes of messages 1, 666 and 2 fails. That test fails, as it should. If the next test expects a message and does not switch holding itself, it then starts with holding on, its bytes stay in the ring, and it fails too, for a reason that has nothing to do with its own subject. One cause appears as several failures, and which tests fail depends on the order they run in.

There is also a gap in what is checked. `NetworkManager` has a public setting, `maxQueuedMessages`, which is documented as the most received messages that may wait for scripts. A peer that sends more loses its connection in state 7, as it does for a malformed frame. The three message tests queue messages together, but none of them sets this limit, so neither side of its boundary is pinned down by them.

The limit needs the same starting point as the existing tests, which is why I take both matters together. Scripts receive one message per frame, so a queue filled by ordinary sends drains while the test waits. Only a block that is held complete and then parsed in one run gives an exact count. So I first turn the repeated steps into fixture helpers and then write the new cases on top of them.

I split the helpers by what varies. `Block` turns a list of ids into frames with empty bodies, back to back. `HoldInRing` switches holding on, sends any bytes and waits until the ring contains that many. `ParseHeld` switches holding off and runs `ProcessMsg`. The test with 120 frames needs the first two but not the third, because there the receive of the last frame has to set off the parser. A single helper that did everything would destroy the point of that test.

`HoldInRing` returns a bool, and callers wrap it in `ASSERT_TRUE`. A void helper with an assertion inside would return only from itself, and the test would carry on with a half-filled ring. With the bool the test still stops at the same point as today, so no existing check becomes weaker. The count assertions after the parse, such as the one for 3 pending messages, stay where they are.

A scope guard that switches holding off in its destructor would be another way to stop the leak. I prefer the fixture, because it already treats `nameResolver` this way: `SetUp` resets it against whatever ran before, and `TearDown` restores it for suites that use another fixture. Holding and the queue limit have the same lifetime, so they belong in both places. The limit goes back to 4096, its documented default, written as a literal just as the 5.0 of `resolveTimeoutSeconds` is.

For the full queue I set the limit to 3 and hold messages 1, 2 and 3. After the parse, 3 messages should be pending and the state should still be `E_NWS_CONNECTED`, because the documentation speaks of a peer that sends more than the limit. Three frames then deliver them one at a time. I repeat this with 4, 5 and 6 on the same connection. Six messages in total pass a limit of 3, which shows that the limit concerns the messages waiting now and not the number received so far.

For one message too many I hold 1, 2, 3 and 4 under the same limit, 24 bytes in all. Before the parse the state must still be `E_NWS_CONNECTED`, since bytes in the ring are not queued messages. After it the state must be `E_NWS_DISCONNECT_RECV_1`. The next `CheckState` should report `OnReconnecting` and leave `dontReconnect` false, which is how the manager answers state 7 in general. I check the calls before any further frame runs, so no message delivery can mix into the comparison.

I deliberately do not assert how many of the four messages stay queued after the overflow. The documented contract covers the connection, not the fate of messages already parsed, and a test should not fix a detail that nobody has promised. For the same reason the test ends once the reconnect has completed and the server has accepted its second connection, without looking at the record again.

A frame that arrives in two parts is the other missing case, and it is ordinary for TCP. With a body of two bytes a frame is 8 bytes long, so there are seven places to cut it. For each place I hold the first part, parse, and expect nothing pending. Then I send the rest and expect exactly one call with that frame's id. With a cut at 3, for example, three bytes produce no message and the remaining five complete `OnSocket:3`. Holding matters here because it proves that the first part really was in the ring when the parser ran. Sending two parts in quick succession could let them arrive as one block, and the test would then pass without testing anything.

The last case covers holding itself, on which all the others rely. Messages 1 and 2 are held, five more frames run, and the record must stay empty, with nothing pending and all 12 bytes still in the ring. After the parse two frames deliver both, in order. If holding ever stopped working, this test's name would point to the cause directly, while the others would only show a failed wait.

In the 120-frame test the ids 1 to 119 now come from `std::iota`, which needs `<numeric>`. The bytes sent are the same as before, as are the wait for all of them and the final frame sent after holding ends. In the test without `OnSocket`, the two frames still total 12 bytes, but the wait takes that number from the block. Nothing outside the tests has to change, because the limit, holding and the pending count are all public on `NetworkManager` already.

@@ -10,6 +10,7 @@
 
 #include <asio.hpp>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,6 +85,8 @@
     NetworkManager::net_count = 0;
     NetworkManager::netid = NetworkManager::last_netid = 0;
     NetworkManager::resolveTimeoutSeconds = 5.0;
+    NetworkManager::maxQueuedMessages = 4096;
+    NetworkManager::SetHolding(false);
     NetworkManager::nameResolver = &NetworkManager::SystemResolve;
 
     engine::GameObject::Create("GameManager");
@@ -103,9 +106,14 @@
     ASSERT_TRUE(server->Start(&error)) << error;
   }
 
-  // The resolver is static too. A canned answer left behind would also reach later suites that do
-  // not go through this SetUp.
-  void TearDown() override { NetworkManager::nameResolver = &NetworkManager::SystemResolve; }
+  // The resolver, the queue limit and holding are static too. A canned answer, a tiny limit or
+  // holding left on by a test that stopped halfway would also reach later suites that do not go
+  // through this SetUp.
+  void TearDown() override {
+    NetworkManager::nameResolver = &NetworkManager::SystemResolve;
+    NetworkManager::maxQueuedMessages = 4096;
+    NetworkManager::SetHolding(false);
+  }
 
   // Every script call since the last look, in order, comma-separated.
   std::string Calls() {
@@ -154,6 +162,31 @@
     NetworkManager::nameResolver = [addresses, ec](const std::string&, NetworkManager::ResolveDone done) {
       done(ec, addresses);
     };
+  }
+
+  // One frame with an empty body, 6 bytes, for each id, back to back.
+  static std::vector<std::uint8_t> Block(const std::vector<std::uint16_t>& ids) {
+    std::vector<std::uint8_t> block;
+    for (std::uint16_t id : ids) {
+      auto frame = ReferenceServer::MakeFrame(id, {});
+      block.insert(block.end(), frame.begin(), frame.end());
+    }
+    return block;
+  }
+
+  // Sends `bytes` with holding on, so that they stay in the ring unparsed, and waits until all of
+  // them are there. The ring has to be empty before. Holding stays on afterwards.
+  bool HoldInRing(const std::vector<std::uint8_t>& bytes) {
+    NetworkManager::SetHolding(true);
+    server->SendRawToAll(bytes);
+    KvCore::KvStreamBuffer& ring = manager->currentNet()->GetRecvBuffer();
+    return FramesUntil([&] { return ring.ReadAvailable() == static_cast<int>(bytes.size()); });
+  }
+
+  // Ends holding and parses what was held in one run, with no engine frame in between.
+  void ParseHeld() {
+    NetworkManager::SetHolding(false);
+    manager->ProcessMsg();
   }
 
   Holmfast::LuaManager* lua = nullptr;
@@ -562,22 +595,10 @@
 
 TEST_F(NetworkManagerTest, MessagesReachOnSocketOnePerFrameEvenAfterAFailingHandler) {
   Connected();
-  // While holding is on, received bytes stay in the ring unparsed. All three frames can then be
-  // parsed in one run and queued together, which is what makes delivery of one per engine frame
-  // visible.
-  NetworkManager::SetHolding(true);
-  std::vector<std::uint8_t> block;
-  for (std::uint16_t id : {1, 666, 2}) {
-    auto frame = ReferenceServer::MakeFrame(id, {});
-    block.insert(block.end(), frame.begin(), frame.end());
-  }
-  server->SendRawToAll(block);
-  KvCore::KvStreamBuffer& ring = manager->currentNet()->GetRecvBuffer();
-  // An empty body makes a frame of 6 bytes, so this waits for 18. Parsing before all have arrived
-  // could queue fewer than three messages.
-  ASSERT_TRUE(FramesUntil([&] { return ring.ReadAvailable() == static_cast<int>(block.size()); }));
-  NetworkManager::SetHolding(false);
-  manager->ProcessMsg();
+  // All three frames are parsed in one run and queued together, which is what makes delivery of
+  // one per engine frame visible.
+  ASSERT_TRUE(HoldInRing(Block({1, 666, 2})));
+  ParseHeld();
   ASSERT_EQ(manager->PendingMessageCount(), 3u);
 
   Frame();
@@ -601,15 +622,9 @@
   Connected();
   // All but the last frame wait in the ring; the last one's receive then
   // runs the parser once over all of them, and the server falls silent.
-  NetworkManager::SetHolding(true);
-  std::vector<std::uint8_t> held;
-  for (int id = 1; id < kFrames; ++id) {
-    auto frame = ReferenceServer::MakeFrame(static_cast<std::uint16_t>(id), {});
-    held.insert(held.end(), frame.begin(), frame.end());
-  }
-  server->SendRawToAll(held);
-  KvCore::KvStreamBuffer& ring = manager->currentNet()->GetRecvBuffer();
-  ASSERT_TRUE(FramesUntil([&] { return ring.ReadAvailable() == static_cast<int>(held.size()); }));
+  std::vector<std::uint16_t> ids(kFrames - 1);
+  std::iota(ids.begin(), ids.end(), std::uint16_t{1});
+  ASSERT_TRUE(HoldInRing(Block(ids)));
   NetworkManager::SetHolding(false);
   server->SendRawToAll(ReferenceServer::MakeFrame(kFrames, {}));
 
@@ -656,15 +671,9 @@
 TEST_F(NetworkManagerTest, WithoutOnSocketMessagesAreDroppedOnePerFrame) {
   ASSERT_TRUE(lua->DoString("networkmgr.OnSocket = nil", "test"));
   Connected();
-  auto first = ReferenceServer::MakeFrame(1, {}), second = ReferenceServer::MakeFrame(2, {});
-  first.insert(first.end(), second.begin(), second.end());
-  NetworkManager::SetHolding(true);
-  server->SendRawToAll(first);
-  // Two empty frames of 6 bytes each. Both have to be in the ring before the parser runs, so that
-  // two messages are queued.
-  ASSERT_TRUE(FramesUntil([&] { return manager->currentNet()->GetRecvBuffer().ReadAvailable() == 12; }));
-  NetworkManager::SetHolding(false);
-  manager->ProcessMsg();
+  // Both frames have to be in the ring before the parser runs, so that two messages are queued.
+  ASSERT_TRUE(HoldInRing(Block({1, 2})));
+  ParseHeld();
   Frame();
   EXPECT_EQ(manager->PendingMessageCount(), 1u);
   Frame();
@@ -674,6 +683,77 @@
   // missing function as a whole.
   for (const auto& line : Messages(LogType::Error)) missing += line == "Lua function networkmgr.OnSocket not exists";
   EXPECT_EQ(missing, 2u);
+}
+
+TEST_F(NetworkManagerTest, HeldMessagesReachScriptsOnlyAfterHoldingEnds) {
+  Connected();
+  ASSERT_TRUE(HoldInRing(Block({1, 2})));
+  // Frames alone neither parse nor deliver anything while holding is on.
+  Frames(5);
+  EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(manager->PendingMessageCount(), 0u);
+  EXPECT_EQ(manager->currentNet()->GetRecvBuffer().ReadAvailable(), 12);
+  ParseHeld();
+  Frames(2);
+  EXPECT_EQ(Calls(), "OnSocket:1,OnSocket:2");
+}
+
+// TCP may cut a frame anywhere. The first part is held until it has arrived, so the parser surely
+// runs over an incomplete frame before the rest is sent.
+TEST_F(NetworkManagerTest, AFrameCutAnywhereReachesOnSocketOnceItIsWhole) {
+  Connected();
+  const std::vector<std::uint8_t> body{0x2A, 0x2B};
+  for (std::size_t cut = 1; cut < 8; ++cut) {
+    SCOPED_TRACE(cut);
+    // The cut doubles as the message id, so a call left from an earlier pass would not match.
+    const auto frame = ReferenceServer::MakeFrame(static_cast<std::uint16_t>(cut), body);
+    ASSERT_EQ(frame.size(), 8u);
+    const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+    ASSERT_TRUE(HoldInRing({frame.begin(), middle}));
+    ParseHeld();
+    EXPECT_EQ(manager->PendingMessageCount(), 0u);
+    server->SendRawToAll({middle, frame.end()});
+    std::string calls;
+    ASSERT_TRUE(FramesUntil([&] {
+      calls += Calls();
+      return !calls.empty();
+    }));
+    EXPECT_EQ(calls, "OnSocket:" + std::to_string(cut));
+  }
+  EXPECT_EQ(State(), KvCore::E_NWS_CONNECTED);
+}
+
+TEST_F(NetworkManagerTest, AnExactlyFullMessageQueueKeepsTheConnection) {
+  NetworkManager::maxQueuedMessages = 3;
+  Connected();
+  // The second round shows that the limit counts the messages waiting now, not all received.
+  const std::vector<std::vector<std::uint16_t>> rounds = {{1, 2, 3}, {4, 5, 6}};
+  for (const auto& ids : rounds) {
+    ASSERT_TRUE(HoldInRing(Block(ids)));
+    ParseHeld();
+    EXPECT_EQ(manager->PendingMessageCount(), 3u);
+    EXPECT_EQ(State(), KvCore::E_NWS_CONNECTED);
+    for (std::uint16_t id : ids) {
+      Frame();
+      EXPECT_EQ(Calls(), "OnSocket:" + std::to_string(id));
+    }
+  }
+}
+
+TEST_F(NetworkManagerTest, OneMessageOverTheQueueLimitIsAnsweredLikeAReceiveError) {
+  NetworkManager::maxQueuedMessages = 3;
+  Connected();
+  ASSERT_TRUE(HoldInRing(Block({1, 2, 3, 4})));
+  // Bytes in the ring are not queued messages yet.
+  EXPECT_EQ(State(), KvCore::E_NWS_CONNECTED);
+  ParseHeld();
+  EXPECT_EQ(State(), KvCore::E_NWS_DISCONNECT_RECV_1);
+  // No frame runs before this look, so no delivery can mix into the record.
+  manager->CheckState();
+  EXPECT_EQ(Calls(), "OnReconnecting");
+  EXPECT_FALSE(NetworkManager::dontReconnect);
+  ASSERT_TRUE(WaitState(KvCore::E_NWS_CONNECTED));
+  EXPECT_TRUE(ServerAccepted(2));
 }
 
 TEST_F(NetworkManagerTest, InitAndUnloadCallTheScriptTable) {
